The reset button's tests check its return to the folded-in state unevenly. Only the restart case looks at which listeners remain, and a touch that leaves the button is followed by a single check that the symbol is no longer presented. No case uses the button a second time once it has folded in completely, and repeated calls to present and dismiss go untested. A button left armed for the wrong tap could therefore restart a castle by accident. The tests should hold each fold-in they exercise to the starting state and cover repeated use. Existing checks must stay.

The reset button is a two-tap guard, so what matters most is which tap it is waiting for. If it folds in but still listens for a second tap, the next touch on it throws away the player's attempt. The tests therefore need to pin the resting state exactly, and at present they do so only in part.

Each case that ends folded in checks a different subset of that state. The starting case looks at isPresented, the rotation of 90 degrees and the dimmed colour 0x77777777, but at no listener. The restart case looks at the listeners on the button and on the stage, but at neither the rotation nor the colour. A tap elsewhere gets the rotation and the stopped flash, and again no listener.

The thinnest case is the second touch that begins on the button and leaves it. After five steps it expects isPresented to be false and nothing else. Suppose the fold-in on that route left the second-tap callback on the button. isPresented would be false, the case would pass, and the next tap could restart the castle straight away.

One description of the resting state, shared by these cases, is the natural cure. expectFoldedIn gathers the checks that are now scattered: not presented, rotation 90, the dimmed colour, the first-tap callback registered, a listener count of 1, and neither stage callback left in place. The comments on the listener checks move with them, since they explain why a stray listener matters.

I considered copying the listener checks into each case instead. That is six or so lines in each place, and copies drift apart, which is how the present unevenness looks. A helper in the fixture reports its own line on failure rather than the caller's, but the test name still identifies the route, because no case relies on it more than twice.

The stopped flash stays where it is, in the case with the tap elsewhere. I do not want it in the shared helper, because the starting case uses that helper too, and whether the flash host counts as playing before its first use is a separate question. MovieClip starts with m_isPlaying set to true, so I would be assuming something about the button's constructor.

Sharing the state does not cover repeated use. The new fold-back case taps the button, taps elsewhere, waits eight steps, and then taps the button again. That third touch must fold the symbol out without restarting, and only the tap after it may restart. A button that had stayed armed for the second tap would fail at the EXPECT_FALSE on restarted, or earlier in the listener checks.

The restart route needs the same treatment, with one difference. A restart sets the shot count to 0, so restarted() would remain true for the rest of the case. The case therefore sets m_nShots back to 3 before the next round, and the following EXPECT_FALSE and EXPECT_TRUE mean something again. It waits 16 steps first, because the mode has just been entered anew and the HUD probably needs some time to settle.

The case that taps during the fold-in has a related hole. It expects the symbol to be presented after eight steps, taps once more and expects a restart. If the tap during the fold-in had already restarted the castle, getShots() would be 0 from then on, and the last check would pass for the wrong reason. With restarted() checked before the final tap, a count of 0 at that point fails, while any other count lets the case go on to prove the restart.

The header promises that present does nothing when the symbol is out or folding out, and that dismiss does nothing when it is in or folding in. A useful test must tell a call that does nothing from one that starts the tween again. Calling present and then waiting generously would not do that, because both would finish in the end.

Timing gives the distinction. At 30 frames per second two steps are about 0.067 s, which is inside the 0.1 s fold-out. The case calls present there and takes two more steps, about 0.133 s in total. An undisturbed fold-out has ended by then, whereas one begun again would have had only 0.067 s and isPresented would be false. Once the symbol is out, a further call must leave the listener count as it was.

The fold-in works the same way with 0.15 s. After two steps the rotation must still differ from 90, which proves that the call lands in the middle of the tween. Three steps after dismiss make five in total, about 0.167 s, and that is enough for the original fold-in. A new one would have run for only 0.1 s, so the rotation would fall short of 90.

For dismiss on a button that is already in, the game panel is the better witness. Three further steps make eight since the tap elsewhere, the same wait after which the case with the tap during the fold-out expects the panel to be restored. The case asserts isRestored, calls dismiss again and expects isRestoring to be false. A dismissal that did its work twice would probably set the panel moving again.

foldOut holds the tap, the four steps and a check that the symbol is presented, so a new case that goes wrong early says so at once. I leave the opening taps of the existing cases as they are, since rewriting them would gain no coverage. None of the old checks is lost: each one either stays in place or is made through expectFoldedIn at the same moment. I rely on the button's implementation keeping to its header here, so the whole suite has to be run once against it.

@@ -46,6 +46,28 @@
     bool restarted() const { return play->getShots() == 0; }
     // The fold-out stands at 90 degrees when folded in and at 0 when fully out.
     float foldoutRotation() const { return button->m_pFlashHost->m_rotationDegrees; }
+    // A first tap and the four steps that cover its 0.1 s fold-out.
+    void foldOut()
+    {
+        touches().tap(onButton());
+        step(4);
+        EXPECT_TRUE(button->isPresented());
+    }
+    // Folded in, dimmed and waiting for a first tap: the state at the start and after each use.
+    void expectFoldedIn()
+    {
+        EXPECT_FALSE(button->isPresented());
+        EXPECT_EQ(foldoutRotation(), 90.0f);
+        EXPECT_EQ(button->m_pRotationHost->m_color.value, 0x77777777u);
+        EXPECT_TRUE(button->hasEventListener(Event::Tapped, button->m_pCallbackTappedFirst));
+        // A listener left over from the second-tap stage, or a first-tap one added twice, would
+        // raise this count and make one later tap act more than once.
+        EXPECT_EQ(button->getListenerCount(), 1u);
+        // The stage listeners serve only while the symbol is out. Left in place, they would go on
+        // reacting to touches anywhere in the game.
+        EXPECT_FALSE(stage().hasEventListener(Event::TouchBegin, button->m_pCallbackTouchBeginAnywhere));
+        EXPECT_FALSE(stage().hasEventListener(Event::TouchEnd, button->m_pCallbackTouchEndAnywhere));
+    }
 
     LevelInfo::Ptr castle;
     InteractionModePlay* play = nullptr;
@@ -55,9 +77,7 @@
 
 TEST_F(ButtonResetGameTest, StartsFoldedInAndDimmed)
 {
-    EXPECT_FALSE(button->isPresented());
-    EXPECT_EQ(foldoutRotation(), 90.0f);
-    EXPECT_EQ(button->m_pRotationHost->m_color.value, 0x77777777u);
+    expectFoldedIn();
     EXPECT_EQ(button->m_pFoldout->m_pivot, Vector2f(80, 0));
 }
 
@@ -79,6 +99,22 @@
     EXPECT_FALSE(restarted());
 }
 
+TEST_F(ButtonResetGameTest, PresentWhileOutOrFoldingOutDoesNothing)
+{
+    touches().tap(onButton());
+    step(2);
+    ASSERT_FALSE(button->isPresented());
+    button->present();
+    // Two more steps end the fold-out only if the call did not start its 0.1 s again.
+    step(2);
+    EXPECT_TRUE(button->isPresented());
+    const size_t listeners = button->getListenerCount();
+    button->present();
+    EXPECT_EQ(button->getListenerCount(), listeners);
+    EXPECT_TRUE(button->isPresented());
+    EXPECT_FALSE(restarted());
+}
+
 TEST_F(ButtonResetGameTest, ATapElsewhereFoldsItBackWithoutRestarting)
 {
     touches().tap(onButton());
@@ -87,12 +123,24 @@
     EXPECT_TRUE(hud->getPanelGameHost()->isRestoring());
     // Five steps cover the 0.15 s fold-in.
     step(5);
-    EXPECT_FALSE(button->isPresented());
-    EXPECT_EQ(foldoutRotation(), 90.0f);
+    expectFoldedIn();
     EXPECT_FALSE(button->m_pFlashHost->isPlaying());
     EXPECT_FALSE(restarted());
 }
 
+TEST_F(ButtonResetGameTest, AfterFoldingBackInTheNextTapIsAFirstTapAgain)
+{
+    foldOut();
+    touches().tap(elsewhere());
+    step(8);
+    expectFoldedIn();
+    // The earlier first tap must not count towards this round.
+    foldOut();
+    EXPECT_FALSE(restarted());
+    touches().tap(onButton());
+    EXPECT_TRUE(restarted());
+}
+
 TEST_F(ButtonResetGameTest, ASecondTapOnTheButtonRestartsThenFoldsIn)
 {
     touches().tap(onButton());
@@ -101,16 +149,22 @@
     // The restart comes with the tap itself, before any step; the folding follows afterwards.
     EXPECT_TRUE(restarted());
     step(5);
-    EXPECT_FALSE(button->isPresented());
-    // Waiting for a first tap again, once.
-    EXPECT_TRUE(button->hasEventListener(Event::Tapped, button->m_pCallbackTappedFirst));
-    // A listener left over from the second-tap stage, or a first-tap one added twice, would raise
-    // this count and make one later tap act more than once.
-    EXPECT_EQ(button->getListenerCount(), 1u);
-    // The stage listeners serve only while the symbol is out. Left in place, they would go on
-    // reacting to touches anywhere in the game.
-    EXPECT_FALSE(stage().hasEventListener(Event::TouchBegin, button->m_pCallbackTouchBeginAnywhere));
-    EXPECT_FALSE(stage().hasEventListener(Event::TouchEnd, button->m_pCallbackTouchEndAnywhere));
+    expectFoldedIn();
+}
+
+TEST_F(ButtonResetGameTest, AfterARestartTheNextOneTakesTwoTapsAgain)
+{
+    foldOut();
+    touches().tap(onButton());
+    ASSERT_TRUE(restarted());
+    // The mode was entered anew, so it gets the same time as in SetUp, and a new mark.
+    step(16);
+    expectFoldedIn();
+    play->m_nShots = 3;
+    foldOut();
+    EXPECT_FALSE(restarted());
+    touches().tap(onButton());
+    EXPECT_TRUE(restarted());
 }
 
 TEST_F(ButtonResetGameTest, ASecondTouchThatLeavesTheButtonOnlyFoldsIn)
@@ -124,7 +178,7 @@
     touches().end(elsewhere());
     EXPECT_FALSE(restarted());
     step(5);
-    EXPECT_FALSE(button->isPresented());
+    expectFoldedIn();
 }
 
 TEST_F(ButtonResetGameTest, ATapElsewhereWhileItStillFoldsOutFoldsItIn)
@@ -136,8 +190,7 @@
     // time for the rest of the fold-out and the whole fold-in, and for the game panel to return.
     touches().tap(elsewhere());
     step(8);
-    EXPECT_FALSE(button->isPresented());
-    EXPECT_EQ(foldoutRotation(), 90.0f);
+    expectFoldedIn();
     EXPECT_TRUE(hud->getPanelGameHost()->isRestored());
 }
 
@@ -150,10 +203,29 @@
     touches().tap(onButton());
     step(8);
     EXPECT_TRUE(button->isPresented());
+    EXPECT_FALSE(restarted());
     // The interrupted fold-in must leave the button fully armed, so the next tap counts as the
     // second one and restarts.
     touches().tap(onButton());
     EXPECT_TRUE(restarted());
 }
 
+TEST_F(ButtonResetGameTest, DismissWhileInOrFoldingInDoesNothing)
+{
+    foldOut();
+    touches().tap(elsewhere());
+    step(2);
+    ASSERT_NE(foldoutRotation(), 90.0f);
+    button->dismiss();
+    // Three more steps end the fold-in only if the call did not start its 0.15 s again.
+    step(3);
+    expectFoldedIn();
+    // Once the game panel is back too, a further call must not set it moving.
+    step(3);
+    ASSERT_TRUE(hud->getPanelGameHost()->isRestored());
+    button->dismiss();
+    EXPECT_FALSE(hud->getPanelGameHost()->isRestoring());
+    expectFoldedIn();
+}
+
 } // namespace
